When the pool returns freed chunks to the system, it makes the slow `madvise` calls while holding the lock that other threads need to take or hand back a chunk, so one thread freeing a large tree can stall parsers elsewhere. Handing a chunk back can also grow a heap array, so freeing memory may itself need memory and fail. Other threads should be able to use the pool during those calls, and handing back a chunk should allocate nothing. Keep the resident reserve and batch size. Chunks without pages should be reused lowest address first.

I start with `release_chunk`. It takes `r.Lock`, puts the chunk in `Free` while that holds fewer than `kKeepFree` entries, and otherwise in `Pending`. When `Pending` reaches `kGiveBatch`, the same locked section sorts it, finds runs of neighbours, calls `madvise` once per run, and copies the addresses into `Given`. The lock guard covers the rest of the function, so every one of those system calls happens with the lock held.

That matters because `acquire_chunk` needs the same lock. The comment above `kKeepFree` puts one `madvise` call at about 0.35 ms. If the 64 pending chunks have no neighbours among them, that is 64 calls, or roughly 22 ms by that figure. A parser on another thread that only needs its next chunk waits all that time, even when `Free` has plenty of resident chunks to offer.

The second problem is in the containers. `Free`, `Pending` and `Given` are `std::vector<char*>`, and `push_back` or `insert` allocates when the capacity is used up. The header declares `PoolFree` and `PoolFreeIfPooled` as `noexcept`, and a chunk is most likely handed back from inside them. A `std::bad_alloc` thrown there would end the process, at exactly the moment when the program is trying to free memory.

Both problems concern the same bookkeeping, so I solve them together. `Free` and `Pending` already have fixed limits, 1024 and 64 entries, which makes a vector unnecessary. A small stack with its array in place is enough. The code pushes to `Free` only when it is not full, and it empties `Pending` in the same locked section in which the 64th entry arrives, so neither array can overflow.

`Given` is different, because it can grow to the number of chunks in the reserve. An array of pointers for that worst case would take 4 MiB for 32 GiB in 64 KiB chunks. One bit per chunk takes 524288 bits, which is 64 KiB. As a zeroed static object it needs no allocation, and the parts of it that are not reached normally cost no physical memory.

The bitmap also makes `Used` unnecessary. A chunk that was never handed out and a chunk whose pages went back to the system are in the same state for `acquire_chunk`: both fault their pages in on first touch. If a clear bit means that a chunk has no pages and is free to take, the zeroed map describes the fresh range correctly, and the first chunks come out as 0, 1, 2, just as counting up `Used` gives them.

Finding a clear bit must not mean scanning the whole map each time. I keep `Low`, the index of the first word that may have a clear bit. `Take` moves it forward over full words, and `Put` lowers it when a chunk in an earlier word comes back. `std::countr_one` then gives the lowest clear bit in that word. This needs `<bit>`, which belongs to C++20, and the file already uses `constinit` from the same standard.

To get the system calls out of the lock, `release_chunk` copies the full `Pending` stack into a local batch, sets its count to zero, and unlocks. The sorting and the `madvise` calls then run on the local copy. Only afterwards does the thread take the lock again, for clearing the 64 bits. The copy is 64 pointers and a count, so it fits easily on the stack.

The order of those steps is what makes this safe. If the bits were cleared before `madvise`, another thread could take a chunk and write its live count and blocks there, and the late `MADV_DONTNEED` would wipe them. During the calls the batch's chunks are in neither stack and their bits are still set, so nobody can take them. The second locked section also orders the calls before any later use by the thread that takes the chunk.

One alternative is to keep the vectors and reserve their capacity up front. That would settle `Free` and `Pending`, but `Given` would still need its worst case reserved, and the lock problem would remain. Another is to link the given-back chunks through their own first bytes, but writing a link there would fault a page back in just after its return to the system. The bitmap avoids both costs.

Take a batch of chunks 2000 to 2063. Today they form one run, one `madvise` call runs under the lock, and they are appended to `Given` in ascending order. Once the resident lists are empty, `back()` hands them out as 2063, 2062 and so on. With the bitmap the single call runs unlocked, and `Put` brings `Low` down to at most word 31. If no lower bit is clear, `Take` then returns 2000, 2001 and onwards.

Now take the even chunks 0 to 126. They make 64 separate runs, so today all 64 calls run while the lock is held. Under the new scheme the lock is held once for copying the batch and once for clearing bits in words 0 and 1, and other threads can go on between the two. The next chunk without pages is then 0 and after it 2, where `Given` would have yielded 126 and 124. Lowest-first reuse also tends to keep live chunks close together, which helps later batches form runs.

There is one new edge case. If the whole reserve is in use apart from a batch whose calls are still running, `acquire_chunk` returns null although those chunks are about to become free. It already returns null when the range is exhausted, and the header says that blocks then may come from `operator new`, or from malloc for texts, so I expect callers to cope. Waiting for the batch would bring back the stall. The preference for resident chunks stays: `Free` first, then `Pending`, then chunks without pages.

A test should hold more than 1088 chunks, free them all, and fill as many again, checking the contents of each block, so that chunks really pass through the bitmap. A second one should let several threads do this at once with a distinct byte pattern per thread, because a bit cleared too early would show up as zeroed blocks. `ChunksHeld` should return to about its earlier value in both, since `Held` is still counted when a chunk is taken and when it is handed back.

@@ -28,6 +28,12 @@
 // Texts made any other way (temporaries, edits) still come from malloc, so
 // they do not pin chunks.
 //
+// Handing a chunk back allocates nothing: it happens while memory is being
+// freed, in functions that cannot throw. So the resident chunks lie in arrays
+// of fixed size, and a bitmap over the range tells which chunks have no pages.
+// The system calls that give pages back run outside the lock, so a thread
+// that frees a large tree does not hold up the parsers on other threads.
+//
 // Under AddressSanitizer free blocks and unused chunk space are poisoned, so
 // a use after free of a pooled node is reported as for a heap block, and each
 // chunk is a root region for the leak checker, which sees the strings that
@@ -37,10 +43,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HT_POOL_ASAN 1
@@ -71,6 +77,9 @@
 #else
 constexpr size_t kReserve = size_t(32) << 30;
 #endif
+constexpr size_t kChunks = kReserve / kChunk;
+constexpr size_t kMapBits = 64; // chunks per word of the bitmap
+static_assert(kChunks % kMapBits == 0);
 // Freed chunks kept mapped for the next parse (64 MiB); the rest go back to
 // the system. Giving one back costs a madvise call of about 0.35 ms on this
 // kind of machine, and parsing again faults its pages in anew: with 16 MiB, a
@@ -78,7 +87,8 @@
 constexpr size_t kKeepFree = 1024;
 // Chunks beyond those go back to the system in batches: the call costs about
 // the same for one chunk as for a run of neighbours, and a freed tree's chunks
-// mostly are neighbours.
+// mostly are neighbours. The thread that completes a batch gives it back, with
+// the lock released during the calls.
 constexpr size_t kGiveBatch = 64;
 // A chunk's count starts here and drops by one per freed block; the thread
 // that fills it subtracts the rest (bias minus blocks made) when it moves on,
@@ -89,13 +99,48 @@
   std::atomic<int64_t> Live;
 };
 
+// Up to N chunks, last in first out, in place. The caller checks Full before
+// Push and Empty before Pop.
+template <size_t N> struct TChunkStack {
+  char* Items[N];
+  size_t Count = 0;
+
+  bool Empty() const { return Count == 0; }
+  bool Full() const { return Count == N; }
+  void Push(char* c) { Items[Count++] = c; }
+  char* Pop() { return Items[--Count]; }
+};
+
+// The chunks without pages: never handed out, or given back to the system.
+// Both cost the same to take, so one clear bit stands for either; a set bit
+// means that the chunk is in use, kept resident, or on its way back.
+struct TBareMap {
+  uint64_t Taken[kChunks / kMapBits];
+  size_t Low; // every word before this one is full
+
+  // Takes the lowest chunk without pages and returns its index, or kChunks
+  // when there is none.
+  size_t Take() {
+    while (Low < kChunks / kMapBits && Taken[Low] == ~uint64_t(0))
+      ++Low;
+    if (Low == kChunks / kMapBits)
+      return kChunks;
+    size_t bit = static_cast<size_t>(std::countr_one(Taken[Low]));
+    Taken[Low] |= uint64_t(1) << bit;
+    return Low * kMapBits + bit;
+  }
+
+  void Put(size_t i) {
+    Taken[i / kMapBits] &= ~(uint64_t(1) << (i % kMapBits));
+    Low = std::min(Low, i / kMapBits);
+  }
+};
+
 struct TRange {
   uintptr_t Base = 0;
   std::mutex Lock;
-  size_t Used = 0;         // chunks ever handed out
-  std::vector<char*> Free;    // handed back, pages resident (at most kKeepFree)
-  std::vector<char*> Pending; // handed back beyond those, pages still resident
-  std::vector<char*> Given;   // handed back, pages returned to the system
+  TChunkStack<kKeepFree> Free;     // handed back, pages resident
+  TChunkStack<kGiveBatch> Pending; // handed back beyond those, pages still resident
   std::atomic<size_t> Held{0};
   bool Failed = false;
 };
@@ -104,9 +149,26 @@
 std::atomic<uintptr_t> g_base{0};
 std::atomic<size_t> g_size{0};
 
+// Guarded by TRange::Lock. Static and all zero at the start, so only the parts
+// of the map that are reached take memory.
+constinit TBareMap g_bare{};
+
 TRange& range() {
   static TRange* r = new TRange; // never freed: blocks may be freed during exit
   return *r;
+}
+
+// A chunk nobody uses, or null when the range is used up. Needs r.Lock.
+char* take_chunk(TRange& r) {
+  // Resident chunks first: one without pages faults them in.
+  if (!r.Free.Empty())
+    return r.Free.Pop();
+  if (!r.Pending.Empty())
+    return r.Pending.Pop();
+  size_t i = g_bare.Take();
+  if (i == kChunks)
+    return nullptr;
+  return reinterpret_cast<char*>(r.Base + i * kChunk);
 }
 
 char* acquire_chunk() {
@@ -127,17 +189,9 @@
     }
     if (r.Failed)
       return nullptr;
-    // Resident chunks first: a given-back one faults its pages in again.
-    std::vector<char*>* from = !r.Free.empty() ? &r.Free : !r.Pending.empty() ? &r.Pending : &r.Given;
-    if (!from->empty()) {
-      c = from->back();
-      from->pop_back();
-    } else if (r.Used < kReserve / kChunk) {
-      c = reinterpret_cast<char*>(r.Base + r.Used * kChunk);
-      ++r.Used;
-    } else {
+    c = take_chunk(r);
+    if (!c)
       return nullptr;
-    }
   }
   r.Held.fetch_add(1, std::memory_order_relaxed);
 #ifdef HT_POOL_ASAN
@@ -148,33 +202,48 @@
   return c;
 }
 
+// Returns the pages of a batch to the system, one call per run of neighbours.
+// Called without r.Lock. The chunks are in no stack and their bits are still
+// set, so no thread can take one before its pages are gone; clearing the bits
+// first would let the call wipe blocks that were just made.
+void give_back(TRange& r, TChunkStack<kGiveBatch>& batch) {
+  std::sort(batch.Items, batch.Items + batch.Count);
+  for (size_t i = 0; i < batch.Count;) {
+    size_t j = i + 1;
+    while (j < batch.Count && batch.Items[j] == batch.Items[j - 1] + kChunk)
+      ++j;
+    madvise(batch.Items[i], (j - i) * kChunk, MADV_DONTNEED);
+    i = j;
+  }
+  std::lock_guard<std::mutex> lock(r.Lock);
+  for (size_t i = 0; i < batch.Count; ++i)
+    g_bare.Put((reinterpret_cast<uintptr_t>(batch.Items[i]) - r.Base) / kChunk);
+}
+
 void release_chunk(char* c) {
   TRange& r = range();
 #ifdef HT_POOL_ASAN
   __lsan_unregister_root_region(c, kChunk);
 #endif
   r.Held.fetch_sub(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(r.Lock);
-  // Only what lies beyond the resident reserve goes back, so that a run of
-  // small documents after a large one reuses resident chunks instead of
-  // giving back and faulting in one chunk per document.
-  if (r.Free.size() < kKeepFree) {
-    r.Free.push_back(c);
-    return;
-  }
-  r.Pending.push_back(c);
-  if (r.Pending.size() < kGiveBatch)
-    return;
-  std::sort(r.Pending.begin(), r.Pending.end());
-  for (size_t i = 0; i < r.Pending.size();) {
-    size_t j = i + 1;
-    while (j < r.Pending.size() && r.Pending[j] == r.Pending[j - 1] + kChunk)
-      ++j;
-    madvise(r.Pending[i], (j - i) * kChunk, MADV_DONTNEED);
-    i = j;
-  }
-  r.Given.insert(r.Given.end(), r.Pending.begin(), r.Pending.end());
-  r.Pending.clear();
+  TChunkStack<kGiveBatch> batch;
+  {
+    std::lock_guard<std::mutex> lock(r.Lock);
+    // Only what lies beyond the resident reserve goes back, so that a run of
+    // small documents after a large one reuses resident chunks instead of
+    // giving back and faulting in one chunk per document.
+    if (!r.Free.Full()) {
+      r.Free.Push(c);
+      return;
+    }
+    // Never full here: the push that fills it also empties it below.
+    r.Pending.Push(c);
+    if (!r.Pending.Full())
+      return;
+    batch = r.Pending;
+    r.Pending.Count = 0;
+  }
+  give_back(r, batch);
 }
 
 struct TThreadPool {
